classify only recognises a Windows code when the text ends in "(os error N)" with a negative decimal. A failure text that ends in the same code as a bracketed hex HRESULT, such as "open failed (0x8889000A)", gets no readable hint. It also stays Other when the code means that the endpoint is gone. Please have classify treat a final bracketed "0x" number of eight hex digits, in either letter case, like the decimal suffix, for both the kind and the hint. os_error_code must keep its documented results, and a text that already carries a hint must not gain a second one.

classify reads the code once, with os_error_code(text), and uses it twice: for the step that turns Other into StreamInvalidated, and for the known_code lookup that supplies the hint. os_error_code is documented to accept only a text that ends in "(os error N)" with a negative signed 32-bit N. An HRESULT is at least as often written in hex, and a text that ends that way yields no code. Both steps are then skipped, although the number in the text is one that the table may well know.

Take "open failed (0x8889000A)" with the kind DeviceBusy. Today code is empty, known_code returns nullptr at its first line, and no hint is added. The same failure written as "open failed (os error -2004287478)" gives -2004287478, which the cast in known_code turns into 2290679818, that is 0x8889000A, and the lookup can find the row. With the new lines the hex text produces 2290679818 directly, so both spellings reach the same row. The hex text then gains the same hint as the decimal one.

The second example concerns the kind. For "GetDevice failed (0x80070490)" with the kind Other, the present condition requires a code and finds none, so the kind stays Other. 0x80070490 should be the value of kErrorNotFound, the unsigned form of -2147023728. Under the new lines *code equals that constant and the kind becomes StreamInvalidated, exactly as it does for the decimal suffix. The condition on kind == Other stays in front, so a more specific kind from the host is still not replaced by this branch.

The obvious alternative is to teach os_error_code the hex form. I decide against it, because the function is public and its header promises a result only for the "(os error N)" suffix. The tests also compare its result directly with an expected code. Widening it would change a documented answer for the sake of one caller. A separate reader inside the anonymous namespace, hex_suffix_code, leaves that contract alone, and failure_code tries the decimal form first and the hex form second.

Another alternative is to search for hex codes anywhere in the text. That would be too loose: a message can mention an address or an earlier code in the middle, and the header describes the hint as being for codes at the end of the text. I therefore require the closing bracket as the last character and take the number after the last opening bracket. The number must be exactly ten characters long, "0x" or "0X" and eight digits. A failure HRESULT has its top bit set, so it always fills eight hex digits, and a shorter or longer number is not one.

The strict form also prevents repeated hints. Both the audio host and the recorder call classify, so a message that was classified once may probably pass through it again. A hint ends in the code's name, a comma and the hex code, all inside one pair of brackets. After the last opening bracket comes the name rather than "0x", so hex_suffix_code returns nothing and the text is left without a second hint. If I accepted any hex number just before the final bracket, each further pass would append the hint again.

The bounds need a little care. Once the last character is known to be ")", the opening bracket found by rfind is at most at size - 2, so the length text.size() - 2 - open cannot wrap, and "()" gives an empty number that the size check rejects. std::from_chars with base 16 accepts digits of either case, but no prefix, so I remove the two prefix characters first. It also takes no minus sign for an unsigned type. Eight hex digits always fit into 32 bits, but I still check ec and end, because a character such as "g" stops the parse early.

I do not filter out success codes such as 0x00000005. os_error_code rejects non-negative numbers because it returns the code to its callers, whereas the hex value is only compared with the table and with the two endpoint constants. Those should all be failure codes, so a small value matches nothing.

With two sources, the unsigned form is the natural common type. failure_code performs the wrapping cast, known_code takes std::optional<std::uint32_t>, and the two casts in the StreamInvalidated condition disappear. The branch that replaces the FormatMessageW() placeholder needs no new logic: it cuts the text at "OS Error ", so a hex suffix at the end goes with it, and the hint repeats the code. Only its comment has to mention the second suffix form.

Tests should pin both examples above, and the same code with lower-case digits and with "0X". They should also pin the rejections: seven or nine digits, a non-hex digit, and text after the closing bracket. Classifying a hex text twice should give the same message as classifying it once. Finally, os_error_code should still return nothing for "open failed (0x8889000A)", so that its documented contract remains fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns a failure's text into a RecorderBackendError and maps host kind numbers to back-end kinds.
  * classify works in two independent steps: it refines the kind from the lower-cased text and the
- * code found by os_error_code, then looks the same code up for a readable hint. So a text can gain
- * a hint while its kind stays, or change kind without a hint. The functions share only constant
- * tables.
+ * code at the end of the text, then looks the same code up for a readable hint. The code is either
+ * the signed number that os_error_code finds or an eight-digit hex number in brackets. So a text
+ * can gain a hint while its kind stays, or change kind without a hint. The functions share only
+ * constant tables.
  */
 #include "zalto_recorder/recorder_backend_error.h"
 
@@ -19,8 +20,9 @@
 namespace zalto::recorder {
 namespace {
 
-// One row of the hint table. The code is the unsigned form of the signed number in the text; the
-// hint prints the description first, then name and code.
+// One row of the hint table. The code is unsigned, as an HRESULT is written in hex; a signed
+// number from the text is converted before the lookup. The hint prints the description first, then
+// name and code.
 struct KnownCode {
   std::uint32_t code;
   std::string_view name;
@@ -62,12 +64,37 @@
   return text.find(part) != std::string_view::npos;
 }
 
-const KnownCode* known_code(std::optional<std::int32_t> code) {
+// The number of a text that ends in a bracketed HRESULT, "(0x8889000A)": "0x" or "0X" and exactly
+// eight hex digits of either case; none for anything else. A hint ends in "(NAME, 0x8889000A)",
+// which does not match, so a text that is classified again gets no second hint.
+std::optional<std::uint32_t> hex_suffix_code(std::string_view text) {
+  constexpr std::size_t kPrefixSize = 2;
+  constexpr std::size_t kDigits = 8;
+  if (text.empty() || text.back() != ')') return std::nullopt;
+  const std::size_t open = text.rfind('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  // The last character is ")", so open is at most size - 2 and the length cannot wrap.
+  std::string_view number = text.substr(open + 1, text.size() - 2 - open);
+  if (number.size() != kPrefixSize + kDigits) return std::nullopt;
+  if (number[0] != '0' || (number[1] != 'x' && number[1] != 'X')) return std::nullopt;
+  number.remove_prefix(kPrefixSize);
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value, 16);
+  if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  return value;
+}
+
+// The code at the end of the text in either spelling, in its unsigned form.
+std::optional<std::uint32_t> failure_code(std::string_view text) {
+  // The cast wraps modulo 2^32: -2004287478 becomes 2290679818, which is 0x8889000A.
+  if (const auto code = os_error_code(text)) return static_cast<std::uint32_t>(*code);
+  return hex_suffix_code(text);
+}
+
+const KnownCode* known_code(std::optional<std::uint32_t> code) {
   if (!code) return nullptr;
-  // The cast wraps modulo 2^32: -2004287478 becomes 2290679818, which is 0x8889000A.
-  const auto unsigned_code = static_cast<std::uint32_t>(*code);
   for (const KnownCode& known : kKnownCodes) {
-    if (known.code == unsigned_code) return &known;
+    if (known.code == *code) return &known;
   }
   return nullptr;
 }
@@ -149,7 +176,7 @@
 
 RecorderBackendError classify(RecorderBackendErrorKind kind, std::string text) {
   // Read before the text is edited, since the cut below can remove the suffix that holds the code.
-  const std::optional<std::int32_t> code = os_error_code(text);
+  const std::optional<std::uint32_t> code = failure_code(text);
   // PermissionDenied on entry is final, though the hint step still runs. Otherwise the first match
   // wins: denied phrases and missing-device phrases override any kind, while the two endpoint
   // codes change only Other.
@@ -164,8 +191,7 @@
                 contains(lower, "coreaudio"))) {
       kind = RecorderBackendErrorKind::DeviceUnavailable;
     } else if (kind == RecorderBackendErrorKind::Other && code &&
-               (static_cast<std::uint32_t>(*code) == kErrorNotFound ||
-                static_cast<std::uint32_t>(*code) == kServiceNotRunning)) {
+               (*code == kErrorNotFound || *code == kServiceNotRunning)) {
       kind = RecorderBackendErrorKind::StreamInvalidated;
     }
   }
@@ -175,7 +201,7 @@
     const std::size_t os_error = text.find("OS Error ");
     if (os_error != std::string::npos && contains(text, "FormatMessageW()")) {
       // Drops the placeholder for a missing system text and everything after it, including the
-      // "(os error N)" suffix; the hint repeats the code in hex.
+      // "(os error N)" or bracketed hex suffix; the hint repeats the code in hex.
       text.resize(os_error);
       text += hint;
     } else {
